The login tests always run the child with ZEPHCTL_STORE_KEY removed from its environment, so login under a custom store key has no coverage. Please cover it: a login with the variable set must write a key file that loads under that key and not under the default one, and a later login without the variable must return to the default key. A mismatch here would lock users out of their saved credentials.

`Env()` builds the child's environment, and its entry for `creds::kStoreKeyEnv` is fixed at `std::nullopt`, which removes the variable. `SetUp()` unsets the same variable in the test process. Child and test therefore always agree on the default store key, and the stored pair reads back correctly whatever login does with ZEPHCTL_STORE_KEY. If login ignored the variable completely, these tests would still pass. That matters because a file written with one key can be read only with the same key, so a mistake here makes saved credentials unreadable.

The smallest opening is to let `Env()` take the store key as an optional argument that defaults to `std::nullopt`. Today `Env()` yields a removed variable, and after the change `Env()` without an argument still does, so existing calls keep their meaning. `Env("0123456789abcdef")` yields that value for the child instead. I could take the map from `Env()` and overwrite one entry in the test, but the store key already has its own entry in that map, so a parameter states the intent more directly. Setting the variable only in the test process would not help, because the `std::nullopt` entry removes it from the child again.

The new test keeps the two processes apart on purpose. The child logs in with `a1` and `b1` under the 16-byte key while the test process still has the variable unset. `Stored()` then tries the default key, and I expect text that starts with `error: `. Once `env_` sets the same key in the test process, `Stored()` must return `a1|b1`. The first check shows that login really used the variable, and the second shows that the file is intact. With only the second check, a failure would not tell whether the wrong key or a damaged file was the cause.

I compare only the `error: ` prefix, not the whole message. Decrypting with the wrong key gives meaningless bytes, and the load can then fail on the padding or, if the last byte happens to look valid, on the JSON record. Which of the two occurs is a detail of the cipher that this test should not pin. The key has to be exactly 16 bytes long, since any other length is rejected. I leave that rejection out, because the exit status login gives for it would still have to be checked.

The second half covers the way back. With the variable still set in the test process, a plain `Run` of login with `a2` and `b2` has it removed in the child. Loading under the custom key must now fail, and after `env_.Unset` the result must be `a2|b2`. This relies on login replacing the old file without needing to read it, which is probably so, since a save replaces the file as a whole. `env_` puts the original value of the variable back when the test ends, so other tests are not affected.

@@ -41,11 +41,12 @@
     env_.Set("HOME", home_.Path());
     env_.Unset(creds::kStoreKeyEnv);
   }
-  // A nullopt value removes the variable from the child's environment.
-  testing::EnvChanges Env() const {
+  // A nullopt value removes the variable from the child's environment, so without an argument the
+  // child uses the default store key.
+  testing::EnvChanges Env(const std::optional<std::string>& store_key = std::nullopt) const {
     return {{"HOME", home_.Path()},
             {"ZEPHCTL_SERVER_HOST", server_.BaseUrl()},
-            {creds::kStoreKeyEnv, std::nullopt}};
+            {creds::kStoreKeyEnv, store_key}};
   }
   std::vector<std::string> Argv(std::vector<std::string> args) const {
     args.insert(args.begin(), ZEPHCTL_BIN);
@@ -215,6 +216,29 @@
   EXPECT_EQ(Stored(), "c|d");
 }
 
+// ZEPHCTL_STORE_KEY replaces the default store key, and the key file can be read only with the key
+// it was written with.
+TEST_F(LoginTest, StoreKeyVariableEncryptsTheKeyFile) {
+  AcceptKeys();
+  const std::string key = "0123456789abcdef";  // a store key is exactly 16 bytes long
+  ProcessResult r = testing::runProcess(Argv({"login", "a1", "b1"}), Env(key));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "login success\n");
+  // The variable is still unset in this process, so loading tries the default key and fails.
+  std::string stored = Stored();
+  EXPECT_EQ(stored.rfind("error: ", 0), 0u) << stored;
+  env_.Set(creds::kStoreKeyEnv, key);
+  EXPECT_EQ(Stored(), "a1|b1");
+
+  // Run removes the variable for the child, so this login writes with the default key again.
+  r = Run({"login", "a2", "b2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  stored = Stored();
+  EXPECT_EQ(stored.rfind("error: ", 0), 0u) << stored;
+  env_.Unset(creds::kStoreKeyEnv);
+  EXPECT_EQ(Stored(), "a2|b2");
+}
+
 TEST_F(LoginTest, LogoutTwice) {
   AcceptKeys();
   ASSERT_EQ(Run({"login", "a", "b"}).status, 0);
